When `make_instance` gets a family name it does not know and no edge count, it answers that the family "needs --m". Somebody who mistypes `chain` is therefore sent off to add an option, and only then learns that the name is wrong. Hopeless requests are also refused too late: an unknown name, or too few vertices for the family, is noticed only after room for all m edges has been reserved, which can be gigabytes. An unknown family should be called unknown, and every refusal should precede that reservation. Accepted requests, the listed names and the existing message texts must stay as they are.

The trouble in `make_instance` is the order in which it finds things out. It checks the ranges of n and m, then tests the name for `chain` and `path`, and then treats any other name as one that needs an edge count. Whether the name exists at all is settled only in the final `else` of the branch chain, after everything else has happened.

Take the family "chian" with n = 10 and no edge count. The ranges are fine, the name is neither `chain` nor `path`, and `!edges` is true, so the present code throws "chian needs --m". That is doubly misleading, because the family the user meant does not need m. Only a second attempt with an m reaches the `else` and gets `unknown bisplit family "chian"`.

The second symptom has the same cause. `instance.edges.reserve(m)` runs before the branches, and the checks for too few vertices sit inside the branches. With family `random`, n = 1 and m = 2147483647, the code first asks for room for 2147483647 pairs of int, about 17 GB with a four-byte int. Only then does it find that `random` needs two vertices. Where that allocation fails, the caller gets `std::bad_alloc` instead of the `std::invalid_argument` that the header promises for an n too small for the family's edges.

An unknown name with a large m goes the same way: it pays for the reservation before it reaches the `else`. The header lists an unknown family among the causes of `std::invalid_argument`, so here too the right exception may never arrive.

The smallest remedy would be to look the name up in `families()` at the top and to move `reserve` into each branch. That fixes both symptoms, but it keeps the requirements of a family scattered: its name in one list, its need for m implied by its position in the function, and its smallest n inside its branch. That scattering is what let the order go wrong, so I prefer to put these facts side by side.

So I describe each family in one row of `family_table`: its name, its `Shape`, whether it needs an edge count, the fewest vertices it accepts once m is positive, and the words that end the message about too few vertices. One function, `admit`, reads the row and makes every refusal there is. `make_instance` calls it first and afterwards only builds.

I also consider a pointer to a builder function in each row, which would remove the branch chain altogether. It would mean moving the body of every branch into a function of its own. The header says that `gen` may ask for millions of edges, so I would want to measure those loops again after such a move. The problem at hand does not need it, so the loops stay where they are.

The branches compare a `Shape` instead of the string. The name has been looked up by then, and a second spelling of it in each branch could drift from the table unnoticed. A misspelt enumerator does not compile. What the compiler does not promise to catch is a row without a branch, so the final `else` stays and throws `std::logic_error`. No request can reach it while each of the six shapes has its branch, so callers do not notice it.

Inside `admit` the order of the checks matters. The ranges of n and m come first, as they do today, so an unknown family with n = 0 still hears about n. The name comes next, then the missing edge count, then the number of vertices. Apart from the unknown name without an m, a request that breaks several rules gets the same message as before, provided the old code got past its reservation.

With these checks, "chian" with n = 10 and no m gives `unknown bisplit family "chian"` at once. `random` with n = 1 and m = 2147483647 gives "random needs n >= 2 for edges without loops" without reserving anything. The text is now put together from the name, `min_vertices` and `purpose`, and I have to keep it identical to the old literal, including the space at the start of `purpose`. For `triangles` the `purpose` is empty, so its message still ends after "n >= 3".

The condition m > 0 has to survive the move. Today `random` with n = 1 and m = 0 is accepted and yields an instance without edges, and so do `bipartite` and `triangles` on too few vertices. `admit` compares n with `min_vertices` only when an edge count is given and is positive, so these requests still pass. For `chain`, `path` and `loops` the minimum is 1, which the range check already guarantees, so the comparison never refuses them.

`families()` now takes its names from the table. The header promises the names in the order of its own description, and probably tools and tests walk through that list, so the rows keep the order random, bipartite, triangles, chain, path, loops. It still returns a reference to a static vector that is filled once, which means callers that hold on to the reference are unaffected.

Seeds need care as well, since the same seed has to go on giving the same instance. `admit` does not receive the `Rng`, so it cannot consume a draw, and the draws inside the branches keep their order. After `admit` returns, `*edges` is safe for the families that reach it: only `chain` and `path` may come without an edge count, and both return earlier. I note this in a comment, because the check no longer stands right above the dereference.

A test should pin the message for an unknown name both with and without an m, since the second case is the one that changes. It should also check that each family with `needs_edges` still reports the missing m, that the three texts about too few vertices are unchanged, and that m = 0 with n = 1 still gives an empty instance. A request for `random` with n = 1 and the largest m should throw `std::invalid_argument`; that case covers the early refusal without needing the memory.

@@ -14,6 +14,45 @@
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
+
+// Which edges make_instance builds, one value per family.
+enum class Shape { random, bipartite, triangles, chain, path, loops };
+
+// What a family asks of a request, all of it known before any edge is drawn.
+struct Family {
+  const char* name;
+  Shape shape;
+  bool needs_edges;     // false: it has a length of its own, which m only caps
+  int min_vertices;     // the fewest vertices it accepts once m > 0
+  const char* purpose;  // ends the message that refuses a smaller n
+};
+
+// Every family, in the order in which families() names them.
+constexpr std::array<Family, 6> family_table{{
+    {"random", Shape::random, true, 2, " for edges without loops"},
+    {"bipartite", Shape::bipartite, true, 2, " for two non-empty halves"},
+    {"triangles", Shape::triangles, true, 3, ""},
+    {"chain", Shape::chain, false, 1, ""},
+    {"path", Shape::path, false, 1, ""},
+    {"loops", Shape::loops, true, 1, ""},
+}};
+
+// The family called `name`, provided that it can satisfy the request. Every
+// refusal of make_instance is made here, before it reserves room for edges, so
+// that a hopeless request costs nothing however large its m. The name is
+// checked before what the family needs: an unknown one needs nothing.
+const Family& admit(const std::string& name, std::int64_t vertices, std::optional<std::int64_t> edges) {
+  if (vertices < 1 || vertices > int32_max) refuse("n must lie in 1..2147483647");
+  if (edges && (*edges < 0 || *edges > int32_max)) refuse("m must lie in 0..2147483647");
+
+  const auto family = std::find_if(family_table.begin(), family_table.end(),
+                                   [&name](const Family& candidate) { return name == candidate.name; });
+  if (family == family_table.end()) refuse("unknown bisplit family \"" + name + "\"");
+  if (family->needs_edges && !edges) refuse(name + " needs --m");
+  if (edges && *edges > 0 && vertices < family->min_vertices)
+    refuse(name + " needs n >= " + std::to_string(family->min_vertices) + family->purpose);
+  return *family;
+}
 
 int vertex_between(Rng& rng, int lo, int hi) { return static_cast<int>(rng.between(lo, hi)); }
 
@@ -62,47 +101,48 @@
 }  // namespace
 
 const std::vector<std::string>& families() {
-  static const std::vector<std::string> names{"random", "bipartite", "triangles", "chain", "path", "loops"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const Family& family : family_table) listed.emplace_back(family.name);
+    return listed;
+  }();
   return names;
 }
 
 Instance make_instance(const std::string& family, std::int64_t vertices, std::optional<std::int64_t> edges,
                        Rng& rng) {
-  if (vertices < 1 || vertices > int32_max) refuse("n must lie in 1..2147483647");
-  if (edges && (*edges < 0 || *edges > int32_max)) refuse("m must lie in 0..2147483647");
+  const Shape shape = admit(family, vertices, edges).shape;
   const int n = static_cast<int>(vertices);
 
-  if (family == "chain") return chain(n, edges);
-  if (family == "path") {
+  if (shape == Shape::chain) return chain(n, edges);
+  if (shape == Shape::path) {
     Instance instance{n, {}};
     append_path(instance.edges, shuffled_vertices(rng, n), capped(static_cast<std::size_t>(n - 1), edges));
     return instance;
   }
 
-  if (!edges) refuse(family + " needs --m");
+  // The families left all need m, and admit has seen to it that it is there.
   const auto m = static_cast<std::size_t>(*edges);
   Instance instance{n, {}};
   instance.edges.reserve(m);
-  if (family == "random") {
-    if (m > 0 && n < 2) refuse("random needs n >= 2 for edges without loops");
+  if (shape == Shape::random) {
     while (instance.edges.size() < m) instance.edges.push_back(distinct_pair(rng, n));
-  } else if (family == "bipartite") {
-    if (m > 0 && n < 2) refuse("bipartite needs n >= 2 for two non-empty halves");
+  } else if (shape == Shape::bipartite) {
     const int half = n / 2;
     while (instance.edges.size() < m) {
       const int left = vertex_between(rng, 1, half);
       const int right = vertex_between(rng, half + 1, n);
       instance.edges.push_back(rng.one_in(2) ? std::pair{left, right} : std::pair{right, left});
     }
-  } else if (family == "triangles") {
-    if (m > 0 && n < 3) refuse("triangles needs n >= 3");
+  } else if (shape == Shape::triangles) {
+    if (m == 0) return instance;  // n may be too small to draw a triangle from
     const auto [a, b] = distinct_pair(rng, n);
     int c = vertex_between(rng, 1, n - 2);
     for (const int taken : {std::min(a, b), std::max(a, b)})
       if (c >= taken) ++c;
     const std::array<std::pair<int, int>, 3> triangle{{{a, b}, {b, c}, {c, a}}};
     for (std::size_t i = 0; i < m; ++i) instance.edges.push_back(triangle[i % 3]);
-  } else if (family == "loops") {
+  } else if (shape == Shape::loops) {
     bool looped = false;
     while (instance.edges.size() < m) {
       if (n == 1 || rng.one_in(20)) {
@@ -120,7 +160,8 @@
       edge.second = edge.first;
     }
   } else {
-    refuse("unknown bisplit family \"" + family + "\"");
+    // Not a bad request but a row of family_table that lacks its branch above.
+    throw std::logic_error("bisplit family \"" + family + "\" has no builder");
   }
   return instance;
 }
